The round-trip test for decoded data gives the reader a saved layout only as XML text. A reader can also load a saved layout from a file, and the data comparison never takes that route, so a fault there would go unnoticed. The comparison also looks only at record values, not at the column names, types and lengths or the record lengths that the reader reports.

Please have the data comparison cover layouts loaded from saved files as well as from text, and check that the reader describes its layouts the same way as with the copybook.

The data comparison rests on `readAll`, which adds the layouts of a data case to a reader, reads the file through and returns one list of texts per record. Its `asXml` flag chooses between two calls: `addLayoutXml` with the text from `savedLayout` when it is true, and `addCopybook` with the copybook path when it is false. The test calls it once with each value and compares the two results.

The reader interface has a third way in, `addLayoutFile`, which takes the name of an XML layout file. The comment above `expectRoundTrip` says that the layout service is checked both through text and through a file, so the two routes already count as separate things worth testing. On the reader side a boolean cannot express the third route, and that is the cause of the gap.

The second weakness is in what gets compared. `readAll` returns `Records`, and those hold only the column values of each record. The reader also reports a name, a type and a length for each column, a length for each layout and the longest length. A host that builds a table from those reports depends on them as much as on the values.

A small example shows the difference. Suppose a saved layout makes the reader report a text column with length 7 where the copybook gives length 5, while every decoded text stays the same. Under the present lines both record lists are equal and the test passes. Under the new lines the column lists differ in that one entry, and the comparison of `columns` fails and prints both lists.

I replace the boolean with an enumeration, `Source`, that has one value each for the copybook, the XML text and the XML file. A second boolean for the file route would allow a meaningless combination and would make the calls harder to read. With the enumeration, `readAll(c, active, Source::XML_FILE)` says what it does at the call.

The choice between the three reader calls moves into `addLayout`. A nested conditional expression inside the loop would also work, but the file route needs a path and a save before it can add anything, and that does not fit in an expression. I use plain `if` statements with a final return and not a `switch`, because some compilers warn about a missing return after a `switch` over an enumeration.

For the file route I want the file that the library itself writes. I could write the text from `savedLayout` to disk with the helper of `TempDir`, but then the service's own file output would not be part of the chain from copybook to decoded data. `saveLayoutTo` therefore loads the copybook and calls `saveLayoutFile`, with the same message on failure as `savedLayout`. If the save fails, that check fails first, and the failure of the following add is then easy to explain.

When a data case holds several layouts, each needs its own file. I form the name from the record identifier, so an identifier of `DT` gives `layoutDT.xml`, and a single layout with an empty identifier gives `layout.xml`. Reusing one name would probably work too, but it would overwrite one layout with the next while the reader is still in use, and I do not want the test to depend on when the reader finishes with a file.

The same caution decides where the temporary folder lives. I declare it in `readAll` before the reader, so it is destroyed after the reader is released, and the files exist during the whole reading. The folder is created for the other two sources as well, where it stays empty. That costs little in a test and keeps the function free of a special case.

The result of `readAll` becomes a struct, `ReadResult`, with the columns, the record lengths and the records. I reuse `Column` for the columns because it already has an equality operator and a printer, so a mismatch shows names and numbers and not raw bytes. The record lengths go into one list, with an entry per layout followed by the longest, which lets a single comparison cover them all.

`describeLayouts` gathers the description after the layouts are added and before the data file is opened. At that point nothing but the layouts can influence the reported columns and lengths, so a difference points straight at the loaded layout. The reader documents its column count as that of the active layout, so it should not need an open file. The test still requires the copybook's column list to be non-empty, since two empty lists would otherwise compare equal and prove nothing. I leave the reader's node entries out of the comparison: they may include a name for the root that depends on where the layout came from, and that would have to be checked first.

The comparison itself moves into `expectSameReading`, because it now runs for two XML sources. It keeps every check that the test has today: the number of records agrees, the first value of the first record is the expected one where `first` is given, and each record is non-empty and equal. For a layout whose `first` is `HD`, the expected text remains `0=4:HD`, and it is now checked for the text source and for the file source.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. If the text source gives a different number of records, the test still goes on to the file source and the remaining cases, and it is still reported as failed. That is useful, because it shows whether one route or both are broken. The assertion still stops the helper before it indexes records that do not exist. The check of the copybook's record count stays in the test body, before any XML reading, so wrong reference data still ends the test at once.

The copybook is read once per active layout and its result serves both comparisons. A data case with three layouts therefore takes nine readings in place of six, three for each layout. A trace line names the XML source, next to the existing one for the data file and copybook, so a failure says which route it belongs to. The comment at the top of the file also has to change, because the data is then read with layouts added as text and as a file, and the reader's description of the layouts is compared as well.

@@ -1,6 +1,7 @@
 // Layouts saved as XML and loaded back: the document text is stable, the columns
 // and record length stay, condition names that are not XML names survive, and data
-// read with the loaded layout decodes exactly as with the copybook.
+// read with the loaded layout, added to a reader as text or as a file, decodes exactly
+// as with the copybook, with the same columns and record lengths reported.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   QvbString xml;
   EXPECT_TRUE(service->saveLayoutXml(xml)) << service->getErrorMessage().asCstr();
   return xml.asCstr();
+}
+
+// Saves the layout of a copybook as an XML file at path.
+void saveLayoutTo(const std::string& copybook, const std::string& path) {
+  MainPtr service = newMain();
+  EXPECT_TRUE(service->loadCopybook(copybook.c_str())) << service->getErrorMessage().asCstr();
+  EXPECT_TRUE(service->saveLayoutFile(path.c_str())) << service->getErrorMessage().asCstr();
 }
 
 // Parses the copybook, saves it, loads the text and saves again, through text and
@@ -222,25 +230,61 @@
 // for a null value), one list per record.
 typedef std::vector<std::vector<std::string>> Records;
 
-// Adds the layouts, with the one at active made active, by copybook or by the XML
-// text saved from it, and reads the file through.
-Records readAll(const DataCase& c, size_t active, bool asXml) {
+// Where a reader takes a layout from: the copybook, or the XML saved from it.
+enum class Source { COPYBOOK, XML_TEXT, XML_FILE };
+
+// What a reader reports of its layouts and reads from a data file.
+struct ReadResult {
+  std::vector<Column> columns;     // of the active layout
+  std::vector<int> recordLengths;  // of each layout, then the longest
+  Records records;
+};
+
+// Adds the layout of a copybook to the reader; for XML_FILE it is saved in dir first.
+bool addLayout(CCBReader& reader, const std::string& copybook, const QvbString& id,
+               bool makeActive, Source source, const test_support::TempDir& dir) {
+  if (source == Source::COPYBOOK) return reader.addCopybook(copybook.c_str(), id, makeActive);
+  if (source == Source::XML_TEXT)
+    return reader.addLayoutXml(savedLayout(copybook).c_str(), id, makeActive);
+  const std::string path = dir.path(std::string("layout") + id.asCstr() + ".xml");
+  saveLayoutTo(copybook, path);
+  return reader.addLayoutFile(path.c_str(), id, makeActive);
+}
+
+// Stores the columns and record lengths that the reader reports in result.
+void describeLayouts(CCBReader& reader, ReadResult& result) {
+  for (int i = 0; i < reader.getOutputCount(); ++i) {
+    QvbString name;
+    Column column{"", -1, -1};
+    reader.getOutputInfo(i, name, column.type, column.length);
+    column.name = name.asCstr();
+    result.columns.push_back(column);
+  }
+  for (int i = 0; i < reader.getCopybookCount(); ++i)
+    result.recordLengths.push_back(reader.getRecordLength(i));
+  result.recordLengths.push_back(reader.getMaxRecordLength());
+}
+
+// Adds the layouts from the given source, with the one at active made active, and
+// reads the file through.
+ReadResult readAll(const DataCase& c, size_t active, Source source) {
+  const test_support::TempDir dir;  // outlives the reader
   ReaderPtr reader = newReader();
   for (size_t i = 0; i < c.layouts.size(); ++i) {
     const std::string copybook = dataPath(std::string("copybooks/") + c.layouts[i].copybook);
     const QvbString id = c.layouts[i].id;
-    const bool added = asXml ? reader->addLayoutXml(savedLayout(copybook).c_str(), id, i == active)
-                             : reader->addCopybook(copybook.c_str(), id, i == active);
+    const bool added = addLayout(*reader, copybook, id, i == active, source, dir);
     EXPECT_TRUE(added) << reader->getErrorMessage().asCstr();
   }
   if (c.layouts.size() > 1) {
     EXPECT_TRUE(reader->setIdentifierField(0, "PIC X(2)"));
   }
+  ReadResult result;
+  describeLayouts(*reader, result);
   EXPECT_TRUE(reader->openDataFile(dataPath(std::string("files/") + c.file).c_str(),
                                    c.startPosition, c.recordLength != 0, c.noConvert,
                                    c.recordLength))
       << reader->getErrorMessage().asCstr();
-  Records records;
   bool failed = false;
   while (reader->readNextRecord(failed)) {
     std::vector<std::string> values;
@@ -251,10 +295,26 @@
         text += "=" + std::to_string(value.getType()) + ":" + value.asString().asCstr();
       values.push_back(text);
     }
-    records.push_back(values);
+    result.records.push_back(values);
   }
   EXPECT_FALSE(failed) << reader->getErrorMessage().asCstr();
-  return records;
+  return result;
+}
+
+// Checks what a reader gives with a saved layout against what it gives with the copybook.
+void expectSameReading(const DataLayout& layout, const ReadResult& fromCopybook,
+                       const ReadResult& fromXml) {
+  EXPECT_EQ(fromCopybook.columns, fromXml.columns);
+  EXPECT_EQ(fromCopybook.recordLengths, fromXml.recordLengths);
+  ASSERT_EQ(fromCopybook.records.size(), fromXml.records.size());
+  if (layout.first != nullptr) {
+    EXPECT_EQ(std::string("0=4:") + layout.first, fromXml.records[0][0]);
+  }
+  for (size_t r = 0; r < fromCopybook.records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    EXPECT_FALSE(fromCopybook.records[r].empty());
+    EXPECT_EQ(fromCopybook.records[r], fromXml.records[r]);
+  }
 }
 
 TEST(LayoutRoundTripTest, DataDecodesAlikeWithTheLoadedLayout) {
@@ -262,17 +322,12 @@
     for (size_t active = 0; active < c.layouts.size(); ++active) {
       const DataLayout& layout = c.layouts[active];
       SCOPED_TRACE(std::string(c.file) + " " + layout.copybook);
-      const Records fromCopybook = readAll(c, active, false);
-      const Records fromXml = readAll(c, active, true);
-      ASSERT_EQ(static_cast<size_t>(layout.records), fromCopybook.size());
-      ASSERT_EQ(fromCopybook.size(), fromXml.size());
-      if (layout.first != nullptr) {
-        EXPECT_EQ(std::string("0=4:") + layout.first, fromXml[0][0]);
-      }
-      for (size_t r = 0; r < fromCopybook.size(); ++r) {
-        SCOPED_TRACE("record " + std::to_string(r + 1));
-        EXPECT_FALSE(fromCopybook[r].empty());
-        EXPECT_EQ(fromCopybook[r], fromXml[r]);
+      const ReadResult fromCopybook = readAll(c, active, Source::COPYBOOK);
+      ASSERT_EQ(static_cast<size_t>(layout.records), fromCopybook.records.size());
+      EXPECT_FALSE(fromCopybook.columns.empty());
+      for (const Source source : {Source::XML_TEXT, Source::XML_FILE}) {
+        SCOPED_TRACE(source == Source::XML_TEXT ? "layout from text" : "layout from file");
+        expectSameReading(layout, fromCopybook, readAll(c, active, source));
       }
     }
   }
